The shop's timed offers say too little when their data is bad. A time meant for a pack that cannot take it is dropped silently, the missing initial time error does not name the pack, and an unreadable last login date or a failed save of the daily offer leaves no trace. A saved time or time away that is infinite or NaN is used as it is. Such values should count as 0, and each of these problems should be logged with the pack or key concerned, as should a timer pack with a wrong type or no positive initial time. Otherwise offers should behave as today.

The timed offers depend on two kinds of outside data: the records set up in content and the values kept in the preferences. When either is wrong, the present code mostly carries on without a word. I want the log to say which pack or which key is at fault, and I want the one kind of value that the arithmetic cannot handle to stop at the point where it is read.

The clearest case is the guard that stands in both SetupPackOffer and SetPackTimeLeftByKey. It returns when the record is not a timer pack or when IsBought(type) is true, and it does not say which of the two applied. SetupPackOffer has already logged its "Setup Pack Offer" line by then, so the log suggests that an offer was set up when nothing happened. The two reasons also differ in weight. A time for a pack that is not a timer pack points to a mistake in content or in a caller, while a bought pack is an ordinary state.

I therefore move the test into a helper, TakesTime, which keeps the same order of conditions and the same answer. It logs a warning for the first reason and an info line for the second. If crystalPack100 is not a timer pack and gets 3600 seconds, the present lines return silently. The new lines return as well, but first log "Time of 3600 s ignored for crystalPack100: not a timer pack".

The label in these messages needs some care. ToString gives an empty name for 10, 11 and values outside the enumeration, and GetIAPInfo falls back to the smallBundle record for them. A message built from the name alone would then have a hole exactly where the useful part belongs. PackLabel falls back to the number, so such a value is logged as "type 10".

GetPackInitialTime does log an error today, but "NO INITIAL TIME FOUNDED" does not tell which pack was asked for. I keep that wording at the front, because someone may search logs for it or a test may look for it, and I add the pack and the reason. The return value stays 0.

The same function has a second gap. A timer pack whose packInitialTime is 0 passes without complaint, although 0 is no length for an offer. I report an initial time that is not finite or not above 0 as an error, and I still return it unchanged. Substituting a default length would be a guess about the shop's content, and hiding the offer would change what players see, so the log line is the right limit here.

The saved times need more than a message. The preference store keeps floats as their bits, so infinity and NaN survive a restart like any other value. In LoadOffers, a stored infinity makes oneTimeOffer_TimeLeft > 0 true, so the one-time offer is active and shown. Subtracting a frame's time from infinity gives infinity again, so that offer cannot run out by counting down. With UsableTime around the read, the value becomes 0, oneTimeOfferActive is false, the object is hidden, and a warning names oneTimeOffer_TimeLeft.

The time away matters most, because RemoveTime subtracts a single value from the running offers. With 3600 seconds stored for the one-time offer and NaN under TimeSincePaused, the present line computes 3600 - NaN, which is NaN, and a <= comparison of NaN with 0 is always false. Under the new line the time away counts as 0, the result stays 3600, and the warning names TimeSincePaused. Losing no time is already the documented result when no time away was recorded, so a bad value joins an existing case. I leave the read of the stored one-time offer in that function alone, because LoadOffers now activates the offer only for a finite time.

For the packs, I apply the check both in LoadOffers and in SetupPackOffer. The load needs it before the remote switch is evaluated, since t feeds the lines that follow. SetupPackOffer needs it as well, because the player states code reads a pack's TimeLeft key itself and passes the float straight on. After the load has replaced a bad value with 0, the second check finds a finite number, so one bad value does not produce two warnings on that path. A time of 0 then probably makes the pack start over at its initial time, as a stored 0 does today.

I considered clamping negative times in the same helper and decided against it. A negative time has a meaning here: ranOut is -10 and marks a pack that ran out. UsableTime therefore passes every finite number through untouched, including -10. It also does not write to the preferences, so a bad value gives a warning again at the next load unless something has stored a new time under the key.

LoadOffers gets one more check. The key and the bought state of a timer pack follow the iAP_Type in its record, while recordTypes holds the type that belongs to that position. If content sets another type, the pack reads the other pack's time and IsBought answers for the wrong item. I only report this, with the record's name, the type found and the key. Switching to the table's type could detach a pack from times already saved.

DailyOneTimeOffer treats a missing date and an unreadable one alike, and I keep that rule. A missing date is normal before the first daily offer, so it stays quiet. A text that does not parse means that the saved value is damaged. With "yesterday" stored, the present lines give the offer without comment, and the new lines give the same offer after a warning that quotes the text. To do that I have to hold the string before parsing it.

The function also ignores the result of Save(). The store returns false when a commit fails and keeps the changes pending for the next attempt, so there is nothing to roll back and the offer can go on running in this session. An error with the offer's length and date is enough. Retrying at once would probably meet the same cause, and withdrawing the offer would punish the player for a storage problem.

Tests should pin down both the results and the log lines. Infinity and NaN under a pack's key, under oneTimeOffer_TimeLeft and under TimeSincePaused should each act as 0 and give a warning with the key, while -10 should pass through with no warning. A refused time should leave the record and the preferences as they were. A missing LastLoginDate should stay silent and an unreadable one should warn, with the offer started in both cases. A forced save failure would need a store whose commit can be made to fail, and I still have to check how easily a test can arrange that.

@@ -2,6 +2,7 @@
 // the one-time offer given at the first launch and once a day. Times survive restarts in their keys
 // and lose the time spent away through the offline-time event.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,38 @@
     if (engine::GameObject* go = obj.Get()) go->SetActive(shown);
 }
 
+// The pack as log lines name it. A type without a record has no name, so its number is given.
+std::string PackLabel(IAPManager::IAP_Type type) {
+    const std::string_view name = IAPManager::ToString(type);
+    if (name.empty()) return "type " + std::to_string(static_cast<int32_t>(type));
+    return std::string(name);
+}
+
+// Infinity never runs down and NaN fails every comparison with 0, so either counts as 0 and is
+// reported with its key. Any finite time passes unchanged, also the negative one of a pack that
+// ran out.
+float UsableTime(float seconds, const std::string& key) {
+    if (std::isfinite(seconds)) return seconds;
+    engine::Log::Warning("Unusable time " + FloatText(seconds) + " for " + key + ". Using 0");
+    return 0;
+}
+
+// Whether a time can be set for the pack; a refusal is logged with its reason. A pack that is not
+// a timer pack points to a mistake in content or in the caller, a bought one is an ordinary state.
+bool TakesTime(const IAPManager::IAP_INFO& pack, IAPManager::IAP_Type type, float seconds) {
+    if (!pack.isTimerPack) {
+        engine::Log::Warning("Time of " + FloatText(seconds) + " s ignored for " + PackLabel(type) +
+                             ": not a timer pack");
+        return false;
+    }
+    if (IAPManager::IsBought(type)) {
+        engine::Log::Info("Time of " + FloatText(seconds) + " s ignored for " + PackLabel(type) +
+                          ": already bought");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<IAPManager::IAP_Type> IAPManager::TypeOf(std::string_view name) {
@@ -34,7 +67,7 @@
 std::string IAPManager::TimeKey(IAP_Type type) { return PrefKey(ToString(type), "TimeLeft"); }
 
 void IAPManager::LoadOffers() {
-    oneTimeOffer_TimeLeft = Prefs().GetFloat("oneTimeOffer_TimeLeft", 0);
+    oneTimeOffer_TimeLeft = UsableTime(Prefs().GetFloat("oneTimeOffer_TimeLeft", 0), "oneTimeOffer_TimeLeft");
     oneTimeOfferActive = oneTimeOffer_TimeLeft > 0;
     Show(OneTimeOffer, oneTimeOfferActive);
     // Only the presence of the key counts, not its value. It is written together with the first
@@ -56,7 +89,12 @@
         // A missing key and a stored 0 both read as 0 below. This flag tells them apart, so that a
         // pack never started gets its initial time.
         const bool stored = Prefs().HasKey(key);
-        const float t = Prefs().GetFloat(key, 0);
+        const float t = UsableTime(Prefs().GetFloat(key, 0), key);
+        // The key and the bought state follow the type that content gave the record. With another
+        // record's type the pack would share that one's time, so the mismatch is reported.
+        if (type != recordTypes[i])
+            engine::Log::Error("Timer pack " + std::string(recordNames[i]) + " has the type of " +
+                               PackLabel(type) + ". Its time is read from " + key);
         pack->packTimeLeft = t;
         const bool bought = IsBought(type);
         if (pack->isRemotePack) {
@@ -96,7 +134,9 @@
 void IAPManager::SetupPackOffer(IAP_Type type, float seconds) {
     engine::Log::Info("Setup Pack Offer: " + std::string(ToString(type)) + " Time Left: " + FloatText(seconds));
     IAP_INFO& pack = GetIAPInfo(type);
-    if (!pack.isTimerPack || IsBought(type)) return;
+    if (!TakesTime(pack, type, seconds)) return;
+    // Checked here as well as at loading, because callers may pass a saved time straight on.
+    seconds = UsableTime(seconds, TimeKey(type));
     pack.packTimeLeft = seconds;
     // Time that is still left is only taken over in memory and shown; it is not written to the
     // preferences here.
@@ -112,7 +152,7 @@
 
 void IAPManager::SetPackTimeLeftByKey(IAP_Type type, float seconds) {
     IAP_INFO& pack = GetIAPInfo(type);
-    if (!pack.isTimerPack || IsBought(type)) return;
+    if (!TakesTime(pack, type, seconds)) return;
     pack.packTimeLeft = seconds;
     // Memory and preferences are set together, so a restart before the next countdown step finds
     // the same time.
@@ -122,9 +162,16 @@
 
 float IAPManager::GetPackInitialTime(IAP_Type type) const {
     const IAP_INFO& pack = GetIAPInfo(type);
-    if (pack.isTimerPack) return pack.packInitialTime;
-    engine::Log::Error("NO INITIAL TIME FOUNDED");
-    return 0;
+    if (!pack.isTimerPack) {
+        engine::Log::Error("NO INITIAL TIME FOUNDED for " + PackLabel(type) + ": not a timer pack");
+        return 0;
+    }
+    // Returned as content set it. A length that cannot be counted down is a content mistake, and
+    // replacing it here would only hide that.
+    if (!std::isfinite(pack.packInitialTime) || pack.packInitialTime <= 0)
+        engine::Log::Error("Initial time of timer pack " + PackLabel(type) + " is " +
+                           FloatText(pack.packInitialTime) + ". It must be above 0");
+    return pack.packInitialTime;
 }
 
 void IAPManager::SetupOneTimeOffer(float seconds) {
@@ -172,7 +219,8 @@
 
 void IAPManager::RemoveTime() {
     // When no time away was recorded this is 0, and the running offers lose nothing.
-    const float away = Prefs().GetFloat("TimeSincePaused", 0);
+    // An unusable value counts as 0 too: subtracted, it would spread into the offer times below.
+    const float away = UsableTime(Prefs().GetFloat("TimeSincePaused", 0), "TimeSincePaused");
     if (oneTimeOfferActive) {
         // From the stored time: the countdown during play does not write it.
         oneTimeOffer_TimeLeft = Prefs().GetFloat("oneTimeOffer_TimeLeft", 0) - away;
@@ -195,14 +243,23 @@
 }
 
 void IAPManager::DailyOneTimeOffer() {
-    const std::optional<engine::DateTime> last = engine::DeviceClock::Parse(Prefs().GetString("LastLoginDate", ""));
+    const std::string lastText = Prefs().GetString("LastLoginDate", "");
+    const std::optional<engine::DateTime> last = engine::DeviceClock::Parse(lastText);
     const engine::DateTime now = engine::DeviceClock::LocalNow();
-    // A missing or unreadable date counts as the earliest one.
+    // A missing or unreadable date counts as the earliest one. Missing is normal before the first
+    // daily offer; a text that does not parse is a damaged value, so only that is reported.
+    if (!last && !lastText.empty())
+        engine::Log::Warning("Unreadable LastLoginDate \"" + lastText + "\". Giving the daily one-time offer");
     if (last && last->Date() >= now.Date()) return;
     // This replaces the time of a one-time offer that is still running; nothing is added to it.
     SetupOneTimeOffer(static_cast<float>(runtime().random().Range(dailyOfferMin, dailyOfferMax + 1)));
-    Prefs().SetString("LastLoginDate", engine::DeviceClock::Format(now));
-    Prefs().Save();
+    const std::string today = engine::DeviceClock::Format(now);
+    Prefs().SetString("LastLoginDate", today);
+    // After a failed save the changes stay pending in the store, so the offer runs on in this
+    // session and the next save takes them along.
+    if (!Prefs().Save())
+        engine::Log::Error("Daily one-time offer of " + FloatText(oneTimeOffer_TimeLeft) + " s from " + today +
+                           " could not be saved. It stays pending until the next save");
 }
 
 void IAPManager::Update() { CountDownOffers(engine::Time::deltaTime()); }
